In vrn_ma57bd_ the arrangement of FACT and IFACT and the lengths they need are worked out piecemeal. The reserved words at the top of FACT are counted in one place and addressed by separate arithmetic in another. The scaling's length formulas are combined with the plain minimum again at each space test and once more after the kernel call. A new reserved block or a changed need would have to be repeated correctly in all of them. Please settle positions and lengths together, in one place. Statuses, their order and the reported needs must stay as they are.

The entry has to answer two related questions before it can call the kernel: where each piece of data lies in FACT and IFACT, and how long both arrays must be for that. Today Layout answers only part of this. It holds NTOP, LLFACT and the two option flags, while everything else is recomputed wherever it is needed.

Positions are the first half of the problem. NTOP is the sum of one word for the largest entry, n + 5 words for the diagonal modification and n words for the scale factors. The pointers into that block are formed separately: biga as fact + lfact - 1, scale as fact + lfact - 1 - n, and schnab and diag from LLFACT. They agree with the sum only because somebody counted both times, once from the top and once from the bottom. Nothing ties the order of the blocks to the count.

Lengths are the second half. The real minimum exists as minLfact, yet the first test expresses the same bound as expne >= lay.llfact. scalingReal and scalingInt are each called six times, partly inside std::max with the minimum and partly alone. After the kernel, the scaling need is applied to INFO(17) for every outcome except the two restart warnings, which return earlier, and then applied again for a real-space error, where the second application has no effect. None of this is wrong today, but a reader has to compare all these expressions to be sure of it.

I want Layout to be the full description of both arrays. It gets the 0-based positions of the values, the control words, the diagonal, the scale factors, the largest entry and the column indices, together with three pairs of lengths. The pair bare is what placing the matrix requires, scaled is what running the scaling requires, and need is the larger of the two for each array. A small Space struct carries each pair, so that the real and integer lengths travel together.

makeLayout fills all of this from n, expne, the two lengths passed in and ICNTL. It names the words of the modification block and of the scale block once, and both NTOP and the positions follow from those two counts. If another reserved block is ever needed, its size and its place are settled in neighbouring statements. The formulas scalingReal and scalingInt stay as they are and are now called from a single function.

The simplest alternative is to test each array once against need, which would leave two tests instead of four. I reject it because it changes which shortage is reported first. Take n = 10 and expne = 40 with the scaling on and the modification off. NTOP is 11, the bare lengths are 52 and 55, and the scaling needs 161 and 171. With lfact = 100 and lifact = 50 the present code passes the first real test, finds 50 below 55 and returns kErrIntSpace with a need of 171. A single comparison with need would find 100 below 161 and return kErrRealSpace.

Therefore the order stays: the bare real length, the bare integer length, then both arrays against need. Once an array has passed its bare test, comparing it with need is the same as comparing it with the scaling's own length, so the third and fourth tests decide exactly what they decide now. Without the scaling, scaled stays zero and need equals bare, so those last two tests cannot fail after the first two have passed.

The rewritten first test also has to hold at its boundary. At present expne >= lay.llfact fails the call, which means lfact - ntop <= expne, or lfact < expne + 1 + ntop. That is precisely lfact < lay.bare.real. In the example above, lfact = 51 gives LLFACT = 40, and 40 >= 40 reports a need of 161. Under the new test 51 < 52 also reports 161. With lfact = 52 both forms let the call pass on to the integer test.

The positions can be checked with n = 100, both options on and lfact = 1000. NTOP is 206 and LLFACT is 794. The present pointers put schnab at offset 794, diag at 799, scale at 899 and biga at 999. makeLayout gives 794 and 799 for the first two, then 794 + 105 = 899 for the factors and 899 + 100 = 999 for the largest entry. With the modification off, schnab and diag remain at offset 0, the start of FACT, as now.

One unused value does differ. Without the scaling, scale used to point n words below the last word, and now it coincides with the position of the largest entry. The field's comment says that the position means something only with the scaling, so I prefer this to a special case. Since makeLayout runs before the space tests, its positions may be negative for arrays that are too short. They are plain integers at that stage, and the pointers are formed only after all four tests have passed.

Shortages found here and shortages found by the kernel must yield the same kind of INFO: the status, the caller's length in INFO(2), and a need no smaller than the layout's own. A single helper, spaceShort, can serve both cases because it raises the need with std::max instead of assigning it. Before the kernel INFO(17) and INFO(18) have just been cleared, so the maximum is simply the layout's need. This makes the clearing at the top of the entry matter for a second reason, and its comment should say so.

After the kernel, the reserved top is still added to INFO(17) and INFO(19), and the scaling's lengths still raise all four needs when the option is on. That step has to remain for every outcome except the two restart warnings, which return before it, not just for errors. For the two error statuses, taking the maximum with need then covers both the bare minimum and the scaling, which is what the present sequence of maxima arrives at. I keep the lay.scaling condition there, so without the scaling the kernel's figures are not touched by that step.

Callers depend on these numbers directly. In the retry protocol, INFO(17) after a -3 and INFO(18) after a -4 feed the next length, and the call is then repeated. A need that came out too small would cost another round, and a different status would enlarge the other array. That is why I treat the values and their order as fixed, even though the purpose here is only to make the code easier to change.

A test should pin the boundaries with a small system and the scaling on. It should check one word below each bare length, the bare length itself with the scaling's need still unmet, and the mixed case where FACT is short only for the scaling while IFACT is below its bare minimum. A further case with the diagonal modification and the scaling both active, factorised and then solved, would probably reveal a misplaced block at the top of FACT.

@@ -8,6 +8,12 @@
 #include "factor/ma57_factor.h"
 
 namespace {
+
+// A length of FACT (real) and one of IFACT (ints), in words.
+struct Space {
+    hslint real = 0;
+    hslint ints = 0;
+};
 
 // Split of FACT: the kernel works in the first LLFACT words, and the NTOP words above them hold
 // data that must outlive it.
@@ -16,6 +22,17 @@
     hslint llfact = 0;
     bool scaling = false;
     bool modify = false;
+    // 0-based positions in FACT, except COLS, which is one in IFACT. SCHNAB and DIAG stay at the
+    // start of FACT without the diagonal modification; SCALE has a meaning only with the scaling.
+    hslint values = 0;
+    hslint schnab = 0;
+    hslint diag = 0;
+    hslint scale = 0;
+    hslint biga = 0;
+    hslint cols = 0;
+    Space bare;    // enough to place the matrix and start the kernel
+    Space scaled;  // enough to run the scaling; zero without it
+    Space need;    // the larger of the two
 };
 
 // Space the scaling's workspace needs below the expanded matrix.
@@ -23,6 +40,48 @@
 // Has no NTOP term because nothing is reserved at the top of IFACT: n = 10 and expne = 40 give
 // 171.
 hslint scalingInt(hslint n, hslint expne) { return 5 * n + 3 * expne + 1; }
+
+// The positions may be negative as long as the lengths have not been tested against BARE.
+Layout makeLayout(hslint n, hslint expne, hslint lfact, hslint lifact, const hslint *icntl)
+{
+    Layout lay;
+    lay.scaling = icntl[ma57::kIcntlScaling - 1] == 1;
+    lay.modify = icntl[ma57::kIcntlPivoting - 1] == ma57::kPivotNoneModifyDiagonal;
+    // From LLFACT upwards lie five control words and the n diagonal values of the modification,
+    // the n scale factors, and the largest entry in the last word: n = 100 with both options
+    // gives NTOP = 206.
+    const hslint modifyWords = lay.modify ? n + 5 : 0;
+    const hslint scaleWords = lay.scaling ? n : 0;
+    lay.ntop = modifyWords + scaleWords + 1;
+    lay.llfact = lfact - lay.ntop;
+    lay.values = lay.llfact - expne;
+    lay.schnab = lay.modify ? lay.llfact : 0;
+    lay.diag = lay.modify ? lay.llfact + 5 : 0;
+    lay.scale = lay.llfact + modifyWords;
+    lay.biga = lay.scale + scaleWords;
+    lay.cols = lifact - expne;
+    // At least one word must stay free below the values.
+    lay.bare.real = expne + 1 + lay.ntop;
+    lay.bare.ints = n + expne + 5;
+    if (lay.scaling) {
+        lay.scaled.real = scalingReal(n, expne, lay.ntop);
+        lay.scaled.ints = scalingInt(n, expne);
+    }
+    lay.need.real = std::max(lay.bare.real, lay.scaled.real);
+    lay.need.ints = std::max(lay.bare.ints, lay.scaled.ints);
+    return lay;
+}
+
+// Reports FACT or IFACT (by STATUS) as too short, before the kernel or after it: INFO(2) gets the
+// length that the caller passed, and a larger need already in INFO is kept.
+int spaceShort(hslint status, hslint length, hslint need, hslint *info)
+{
+    const int at = status == ma57::kErrRealSpace ? ma57::kInfoNeedReal : ma57::kInfoNeedInt;
+    info[0] = status;
+    info[1] = length;
+    info[at - 1] = std::max(info[at - 1], need);
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
     using namespace ma57;
     const hslint n = *n_, ne = *ne_, lfact = *lfact_, lifact = *lifact_;
     // The space needs are cleared first, so that an early argument error does not show those of a
-    // previous call.
+    // previous call, and so that spaceShort raises them from zero.
     info[16] = info[17] = 0;
     if (n < 1) {
         info[0] = kErrN;
@@ -59,37 +118,13 @@
     }
     const hslint nsteps = keep[keep_nsteps(n)];
     const hslint expne = keep[keep_expne(n)];
-    Layout lay;
-    lay.scaling = icntl[kIcntlScaling - 1] == 1;
-    lay.modify = mode == kPivotNoneModifyDiagonal;
-    // One word for the largest entry, n + 5 for the diagonal modification and n for the scale
-    // factors: n = 100 with both options gives 206.
-    lay.ntop = 1 + (lay.modify ? n + 5 : 0) + (lay.scaling ? n : 0);
-    lay.llfact = lfact - lay.ntop;
-    const hslint minLifact = n + expne + 5;
-    auto realShort = [&](hslint need) {
-        info[0] = kErrRealSpace;
-        info[1] = lfact;
-        info[16] = need;
-        return 0;
-    };
-    auto intShort = [&](hslint need) {
-        info[0] = kErrIntSpace;
-        info[1] = lifact;
-        info[17] = need;
-        return 0;
-    };
-    const hslint minLfact = expne + 1 + lay.ntop;
-    // At least one word must stay free below the values. The need reported already includes the
-    // scaling, so one enlargement satisfies both tests.
-    if (expne >= lay.llfact)
-        return realShort(lay.scaling ? std::max(minLfact, scalingReal(n, expne, lay.ntop)) : minLfact);
-    if (lifact < minLifact)
-        return intShort(lay.scaling ? std::max(minLifact, scalingInt(n, expne)) : minLifact);
-    if (lay.scaling && lfact < scalingReal(n, expne, lay.ntop))
-        return realShort(std::max(minLfact, scalingReal(n, expne, lay.ntop)));
-    if (lay.scaling && lifact < scalingInt(n, expne))
-        return intShort(std::max(minLifact, scalingInt(n, expne)));
+    const Layout lay = makeLayout(n, expne, lfact, lifact, icntl);
+    // Both arrays are tested for the bare matrix before either is tested for the scaling. The need
+    // reported already includes the scaling, so one enlargement satisfies both tests of an array.
+    if (lfact < lay.bare.real) return spaceShort(kErrRealSpace, lfact, lay.need.real, info);
+    if (lifact < lay.bare.ints) return spaceShort(kErrIntSpace, lifact, lay.need.ints, info);
+    if (lfact < lay.need.real) return spaceShort(kErrRealSpace, lfact, lay.need.real, info);
+    if (lifact < lay.need.ints) return spaceShort(kErrIntSpace, lifact, lay.need.ints, info);
 
     hslint *perm = keep + keep_perm(n);
     hslint *hold = keep + keep_hold(n, 1);
@@ -98,21 +133,15 @@
     const hslint *nstk = keep + keep_nstk(n);
     const hslint *map = keep + keep_map(n);
     const hslint *irnprm = keep + keep_irnprm(n, ne);
-    double *biga = fact + lfact - 1;
-    double *scale = fact + lfact - 1 - n;  // s(v) = scale[v - 1]
-    double *diag = fact;
-    double *schnab = fact;
-    // From LLFACT upwards lie five control words, the n diagonal values, the scale factors if
-    // used, and the largest entry in the last word.
-    if (lay.modify) {
-        schnab = fact + lay.llfact;
-        diag = schnab + 5;
-    }
+    double *biga = fact + lay.biga;
+    double *scale = fact + lay.scale;  // s(v) = scale[v - 1]
+    double *diag = fact + lay.diag;
+    double *schnab = fact + lay.schnab;
 
     // A resumed call must skip this: the stack and the remaining input are already in place, and
     // IWORK still has to hold the order built by the first call.
     if (hold[kHoldState - 1] <= 0) {
-        double *values = fact + lay.llfact - expne;  // slot t at values[t - 1]
+        double *values = fact + lay.values;  // slot t at values[t - 1]
         // Reserved diagonal slots without an input entry keep this zero.
         std::fill(values, values + expne, 0.0);
         double big = 0.0;
@@ -137,7 +166,7 @@
             // above the factor are used as they stand.
             for (hslint v = 0; v < n; ++v) scale[v] = std::min(std::max(scale[v], 1e-6), 1e6);
         }
-        hslint *cols = ifact + lifact - expne;
+        hslint *cols = ifact + lay.cols;
         for (hslint t = 0; t < expne; ++t) cols[t] = irnprm[t];
         if (!lay.scaling) {
             rinfo[kRinfoMinScale - 1] = rinfo[kRinfoMaxScale - 1] = 1.0;
@@ -169,20 +198,13 @@
     info[16] += lay.ntop;
     info[18] += lay.ntop;
     if (lay.scaling) {
-        info[16] = std::max(info[16], scalingReal(n, expne, lay.ntop));
-        info[18] = std::max(info[18], scalingReal(n, expne, lay.ntop));
-        info[17] = std::max(info[17], scalingInt(n, expne));
-        info[19] = std::max(info[19], scalingInt(n, expne));
+        info[16] = std::max(info[16], lay.scaled.real);
+        info[18] = std::max(info[18], lay.scaled.real);
+        info[17] = std::max(info[17], lay.scaled.ints);
+        info[19] = std::max(info[19], lay.scaled.ints);
     }
     // Replaces the kernel's LLFACT by the length that the caller passed.
-    if (info[0] == kErrRealSpace) {
-        info[1] = lfact;
-        info[16] = std::max(info[16], minLfact);
-        if (lay.scaling) info[16] = std::max(info[16], scalingReal(n, expne, lay.ntop));
-    } else if (info[0] == kErrIntSpace) {
-        info[1] = lifact;
-        info[17] = std::max(info[17], minLifact);
-        if (lay.scaling) info[17] = std::max(info[17], scalingInt(n, expne));
-    }
+    if (info[0] == kErrRealSpace) return spaceShort(kErrRealSpace, lfact, lay.need.real, info);
+    if (info[0] == kErrIntSpace) return spaceShort(kErrIntSpace, lifact, lay.need.ints, info);
     return 0;
 }
